A group's person list refuses a new line once its text buffer nears 4 GiB, even when much of that buffer belongs to lines already erased. The refusal says the person lines exceed 4 GiB, which is then not true. A new line should be accepted whenever it fits beside the lines still in the list, and refused with the same error otherwise.

Store tests `m_text.size()` against `kMax - line.size()` and throws `std::length_error` when the line does not fit. But `m_text` also holds the bytes of erased lines: Erase only unlinks spans and counts their bytes as unused until the buffer is rewritten. The test therefore measures live and dead bytes together, while the message speaks only of the person lines. CompactIfWasteful probably waits until a good share of the buffer is unused, so a large list can stay near the limit with many reclaimable bytes and still refuse an insertion.

Take `m_text.size()` at 4294967000, `m_unused` at 1000000000 and a line of 400 bytes. `kMax - line.size()` is 4294966895, so the present code throws. With the change, the live text is 3294967000 bytes, which fits. The buffer is rewritten, the new span gets offset 3294967000, and `m_text` ends at 3294967400 bytes. If `m_unused` is only 50, the live text is 4294966950 bytes, still above 4294966895, and the same exception is thrown before anything in the list changes.

I put the rewrite in Store because only there is it known that a particular line does not fit. Making CompactIfWasteful more eager would charge ordinary erasures for a case that hardly ever arises, and it would still leave some unused bytes counted against the limit. Store builds a second PersonList by appending the current lines in list order, then moves it into `*this`. Each line keeps its index, so a position computed before Store is called stays valid. If an allocation fails while the second list is being built, the present list is untouched. The nested Append calls cannot rewrite in turn, because the live text has already been found to fit. The price is a second buffer in memory for a moment and a full copy. Near the limit, alternating erasures and insertions may repeat that copy, but the alternative is an exception.

A line may be a view into this very list. The present code copies such a line only to survive the append, but now the rewrite can move the buffer as well. The copy therefore has to be taken before the rewrite, and `line` has to refer to it from then on. Lines from elsewhere are still appended without a copy. I subtract `m_unused` only when the whole buffer does not fit, so an ordinary insertion follows the same path as today. The file's opening comment names CompactIfWasteful as the only thing that rewrites the buffer, so it has to mention Store too.

A test of the limit needs several gigabytes, so it should probably be opt-in. It can append three lines of 1 GiB, erase one, and append a line of 1.5 GiB, then check that the two older lines read back unchanged at their indexes. It should also append a view of the list's own line when a rewrite is due, and check that an append is still refused when the live text leaves too little room.

@@ -1,7 +1,8 @@
 /*
  * Keeps one group's person lines as offset-length spans into a single text buffer, ordered by the
  * shared PersonCollator. Insert and Find binary-search that order. Erase only unlinks spans and
- * counts their bytes as unused until CompactIfWasteful rewrites the buffer. Append and
+ * counts their bytes as unused until CompactIfWasteful rewrites the buffer, or Store does so
+ * because a new line would not fit otherwise. Append and
  * SortAndDropDuplicates build a list in bulk and restore the order afterward. Storing or
  * compacting can move the buffer, so views last only until the next change.
  */
@@ -29,18 +30,34 @@
     constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
     // Spans hold 32-bit offsets, so the buffer may not pass 4 GiB; testing line.size() first keeps
     // kMax - line.size() from wrapping.
-    if (line.size() > kMax || m_text.size() > kMax - line.size()) {
+    const auto fits = [size = line.size()](std::size_t stored) {
+        return size <= kMax && stored <= kMax - size;
+    };
+    // Unused bytes can be reclaimed, so only the lines still in the list count for a refusal.
+    const bool full = !fits(m_text.size());
+    if (full && !fits(m_text.size() - m_unused)) {
         throw std::length_error("a group's person lines exceed 4 GiB");
+    }
+    // A line of this very list may come back in; growing or rewriting the buffer would move it.
+    std::string copy;
+    if (line.data() >= m_text.data() && line.data() < m_text.data() + m_text.size()) {
+        copy = line;
+        line = copy;
+    }
+    if (full) {
+        // Built aside and in list order: indexes stay valid, and a failed allocation changes
+        // nothing here.
+        PersonList compacted;
+        compacted.m_text.reserve(m_text.size() - m_unused + line.size());
+        compacted.m_lines.reserve(m_lines.size() + 1);
+        for (const std::string_view kept : *this) {
+            compacted.Append(kept);
+        }
+        *this = std::move(compacted);
     }
     const Span span{static_cast<std::uint32_t>(m_text.size()),
                     static_cast<std::uint32_t>(line.size())};
-    // A line of this very list may come back in; growing the buffer would move it.
-    if (line.data() >= m_text.data() && line.data() < m_text.data() + m_text.size()) {
-        const std::string copy{line};
-        m_text.append(copy);
-    } else {
-        m_text.append(line);
-    }
+    m_text.append(line);
     return span;
 }
 
